The Describe helper in the registry store tests garbles a dword value whose name contains a placeholder such as "%1" or "%2", because the number is written into the name. Two different values can then print as the same line, and a comparison built on those lines can pass when it should fail. A dword name should be printed exactly as the store holds it, as a text value's name already is. Please also cover percent signs in value names and texts, in the helper's own output, in the round trip and in parsing.

Describe turns every value into one line, and the two value types take different routes to it. A text value passes its name and text to a single two-argument arg() call. A dword value calls arg(v.name) first and then calls arg(v.number) on the result. The comment above promises that a "%2" inside a name is left alone, but that holds only for the text branch.

The cause is that QString::arg() replaces the lowest-numbered placeholder in whatever string it is called on, wherever that placeholder came from. After the first call, the name has become part of the format string. For a dword named "a%2" with the number 5, the intermediate string is "a%2 = dword %2", and the second call fills both places, which gives "a5 = dword 5". A dword named "a5" with the number 5 gives the same line. With the name "%1" and the number 7 the result is "7 = dword %2": the number lands in the name and its own place stays unfilled.

This matters because Describe is what the tests use to compare stores. If a renderer wrote "a5" where the store holds "a%2", both stores would be described identically, and the comparison would hide the very damage it is there to find. I have no sign that the store itself makes such a mistake. The defect I can establish is in the helper, so I leave the expectations about the store as they are and repair the helper.

The smallest fix is to give the dword branch the same form as the text branch. QString::number(v.number) turns the number into decimal text, and the two-argument arg() fills both places in one pass without looking at inserted text again. The "a%2" value then prints as "a%2 = dword 5", and the "%1" value prints as "%1 = dword 7". Names without a placeholder print as before, because the format string and the decimal form are the same. The number is a quint32, so QString::number picks an unsigned overload and 0xFFFFFFFF still prints as 4294967295.

I considered swapping the order, filling the number first and the name second. That would work, since the number can only contribute digits, but it needs renumbered placeholders and leaves two branches that look alike and rely on different arguments for being safe. Escaping percent signs in the name would be worse, because expected lines would no longer show the name as it is held. Using the same call in both branches also makes the existing comment true for both, and I extend it to say why the number is converted first.

The helper deserves a direct check, because a comparison that runs both sides through Describe cannot reveal that Describe merges two values. I build a key holding "a%2" and "a5", both with the number 5, and compare the output with literal lines. Under the present code the first two value lines are both "a5 = dword 5", so this check would fail, and under the new code they differ. The same test includes "%1" as a dword name, plus a text value named "b%2" whose text is "%1", so the branch that already works stays pinned beside the one being repaired.

The round-trip data gets one dword name with a placeholder and one text value with placeholders in both name and text. The documented format escapes only backslashes, quotes, line feeds and carriage returns, so a percent sign should travel through it unchanged. The renderer's own code is probably free of the same chaining, but that is worth confirming when these rows run, and if it is not, they are the rows that should expose it.

For parsing I add a row with literal bytes and literal expected lines, independent of rendering. It holds "a%2" with dword:5, "%1" with dword:0000000a and a text value "b%2" with the text "%1". The second number is 10 in decimal, so the row also shows that the number is printed in decimal in its own place. Under the present helper this row would fail on both dword lines even if the parser were correct, which is why the helper has to be repaired together with it.

@@ -35,10 +35,12 @@
         // The path has no HKEY_CURRENT_USER in front, so the root key appears as "[]".
         lines << QStringLiteral("[%1]").arg(key.path());
         for (const RegistryValue& v : key.values()) {
-            // Names and texts go in through one arg() call with two arguments, which fills both
-            // places in a single pass. A "%2" inside a name is then left alone.
-            lines << (v.type == RegistryValueType::Dword ? QStringLiteral("%1 = dword %2").arg(v.name).arg(v.number)
-                                                         : QStringLiteral("%1 = text %2").arg(v.name, v.text));
+            // The name and the data go in through one arg() call with two arguments, which fills
+            // both places in a single pass. A "%2" inside a name is then left alone. The number
+            // becomes text first, since a second arg() call would also fill places in the name.
+            lines << (v.type == RegistryValueType::Dword
+                          ? QStringLiteral("%1 = dword %2").arg(v.name, QString::number(v.number))
+                          : QStringLiteral("%1 = text %2").arg(v.name, v.text));
         }
     }
     return lines;
@@ -52,6 +54,22 @@
     Q_OBJECT
 
 private slots:
+    // Stores are compared through Describe, so two different values must not give the same line.
+    void describeKeepsPercentSigns()
+    {
+        RegistryStore store;
+        RegistryKey* section = store.createKey(QStringLiteral("SoftWare\\Tandrel"));
+        // With the number filled into the name, the first value would read like the second.
+        section->setValue(Dword(QStringLiteral("a%2"), 5));
+        section->setValue(Dword(QStringLiteral("a5"), 5));
+        section->setValue(Dword(QStringLiteral("%1"), 7));
+        section->setValue(Text(QStringLiteral("b%2"), QStringLiteral("%1")));
+        QCOMPARE(Describe(store),
+                 (QStringList{QStringLiteral("[SoftWare\\Tandrel]"), QStringLiteral("a%2 = dword 5"),
+                              QStringLiteral("a5 = dword 5"), QStringLiteral("%1 = dword 7"),
+                              QStringLiteral("b%2 = text %1")}));
+    }
+
     void rendersExportFormat()
     {
         RegistryStore store;
@@ -110,6 +128,10 @@
         QTest::newRow("default value") << Text(QString(), QStringLiteral("d"));
         QTest::newRow("dword zero") << Dword(QStringLiteral("Zero"), 0);
         QTest::newRow("dword highest") << Dword(QStringLiteral("Max"), 0xFFFFFFFFu);
+        // A percent sign means nothing in the file format, so what looks like a place for arg()
+        // has to come back as it was.
+        QTest::newRow("percent signs in a dword name") << Dword(QStringLiteral("a%2"), 5);
+        QTest::newRow("percent signs in name and text") << Text(QStringLiteral("b%2"), QStringLiteral("%1 of %2"));
     }
 
     void roundTrip()
@@ -162,6 +184,12 @@
         QTest::newRow("root key with a default value")
             << QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"\"=\"root default\"\n")
             << QStringList{QStringLiteral("[]"), QStringLiteral(" = text root default")};
+        // The names and the text are read as they stand, and each number stays in its own place.
+        QTest::newRow("percent signs in names and text")
+            << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\SoftWare\\Tandrel\\Pelmora]\n"
+                          "\"a%2\"=dword:5\n\"%1\"=dword:0000000a\n\"b%2\"=\"%1\"\n")
+            << QStringList{section, QStringLiteral("a%2 = dword 5"), QStringLiteral("%1 = dword 10"),
+                           QStringLiteral("b%2 = text %1")};
         QTest::newRow("UTF-8 names")
             << QString::fromUtf8("REGEDIT4\n[HKEY_CURRENT_USER\\Ключ]\n\"Имя\"=\"Значение\"\n").toUtf8()
             << QStringList{QStringLiteral("[Ключ]"), QStringLiteral("Имя = text Значение")};
